The status fuzz target checks only part of what the status program produces. The metrics text for a scraper is never produced there, so malformed metrics would go unnoticed. Several published facts also go unchecked: whether a line read back is unfinished, the line number of the first cache line that is not a record, the cache's counts by box and day, the log's unfinished last line, and its count of 201 answers. Please have the target hold these to what their declarations promise and check the metrics against the text exposition format, keeping the existing checks.

The target ends its work on the report with the JSON check and then returns 0. StatusMetrics, which is declared beside StatusText and StatusJson with the same three parameters, is not called between that check and the return. The program has three forms of one report, and the metrics form is the one a machine parses most strictly, because a scraper may reject a whole file for one bad line. That is the main gap.

The second gap is in the readers. The walk from the end compares each line's content and then increments n, but it never asks unfinished(). The cache check adds records and notRecords and compares the sum with the line count, but nothing next to it looks at where the first bad line is or how the records are spread over the boxes. The log check only requires undeliveredSince and unreadableLines not to be negative.

All these facts have a stated meaning in the headers, so I can check them without knowing how they are computed. That is also my limit: I only assert what a declaration or the exposition format says. A fuzz check that guesses at an implementation detail would stop the run on a correct program, which is worse than having no check.

For the reverse reader, unfinished() means that the line just given is the file's last and has no line end yet. The last line is the first one given, so the flag must equal n == 0 && text.back() != '\n'. Reading text.back() is safe inside the loop, because a line was given and matched against the forward split, so the text is not empty. I compare for equality, so a flag that stays set on later lines is caught as well as one that is never set.

Take the text "a\nb". Going back, the reader gives "b" and then "a". Under the present lines a reader that leaves the flag true for both passes, because both contents match and the count is 2. Under the new lines "b" with n equal to 0 expects true and "a" with n equal to 1 expects false, so the stale flag stops the run at line 1. For "a\nb\n" the flag must be false both times.

For the cache, firstNotRecord is 0 when there is no bad line and otherwise a line number counted from 1. It must therefore be zero exactly when notRecords is zero. There is also an upper bound: the lines before the first bad one are all records, so firstNotRecord can be at most records + 1. With two records followed by one bad line, records is 2 and the right answer 3 passes, while an answer of 4 fails. Records after the bad line loosen the bound, but a right answer still passes.

The boxes give a second view of the same records. Each box's records must add up to cache.records, and a box exists only because a record named it, so it has at least one day and no more days than records. The sum of the days must equal BoxDayCount(). An empty input passes naturally: there are no boxes, and both sums are 0. I put these checks into CheckCacheFacts and call it right after the line count check, so a wrong total is still reported by the simpler message first.

In the log, unfinishedLastLine can only be true when the input is not empty and its last byte is not an LF. I state this as an implication and not as an equality, because the declaration says less about when ScanLog sets the flag than the reader's own comment does. The 201 answers are described as part of the undelivered uploads, so answered201Since must lie between 0 and undeliveredSince.

The metrics check needs a small parser. Reusing PrintableWithLineFeeds would be shorter, but it would only look at the bytes, and a line such as a name with no value is perfectly printable. Comparing with an expected text would tie the target to particular metric names and break with each renamed metric. Checking the grammar is independent of the names and still catches what makes a scraper refuse the file.

IsSampleLine accepts a metric name, optional labels in braces, a space, a number and an optional integer timestamp. NameLength allows a colon in metric names but not in label names, and a digit anywhere but first. TakeLabels accepts in a label value only the three escapes of the format: backslash, quote and n. It also permits blanks after a comma and a trailing comma, since the format permits both, and I do not want to fail valid output over its layout.

Made-up lines show the difference. In box_age{box="A"B"} 5 the value ends after A, the next byte is neither a comma nor a closing brace, and TakeLabels returns false. With the inner quote escaped the same line passes. In box_age 1,5 strtod stops at the comma, end is not at the end of the value, and the line is refused. At present none of these texts would even be produced in the target, so none could fail.

Numbers go through std::strtod because it also reads NaN and +Inf, which the format allows. I compare end with the end of the std::string and not with a terminating zero, so a zero byte inside a line cannot hide what follows it. When a space follows the value, std::strtoll has to consume the rest, and a lone trailing space is refused because strtoll finds no digits there.

CheckMetrics splits the text at each LF itself. The forward splitter used for the reverse reader drops a trailing CR, which would hide exactly the kind of stray byte this check should notice. The text has to end with an LF, so every find inside the loop succeeds. Empty lines and lines starting with # are skipped, and at least one sample must remain, because a file of comments alone carries none of the facts.

The existing checks keep their conditions, messages and order, and the new ones sit beside the facts they concern. The corpus needs no change, because the input size still steers the variations as before. The most useful seeds are probably a log without its final LF and a cache with a bad line among records of two boxes. The opening comment has to name the three forms, and the comment above the walk has to mention the unfinished flag.

@@ -1,6 +1,8 @@
 // The status program's readers on any bytes: quorveld.log read back from its end, the same
-// bytes as quorveld.dat, and the report written from what was found.
+// bytes as quorveld.dat, and the report written from what was found as text, JSON and metrics.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -36,7 +38,7 @@
 
 // Walks the reader from the end and matches each line against the forward split in reverse order;
 // a line the reader reports as cut only has to be at least kLongestLine bytes long, and both
-// readers must find the same number of lines.
+// readers must find the same number of lines. Only a last line without its LF is unfinished.
 void CheckReverseLines(const std::string& text) {
   TextFile file(text);
   ReverseLineReader reader(file);
@@ -54,6 +56,9 @@
     } else {
       FUZZ_CHECK(std::string(line) == expected, "line %zu back differs", n);
     }
+    // The file's last line is the first one given, so the flag must be off again after it.
+    FUZZ_CHECK(reader.unfinished() == (n == 0 && text.back() != '\n'),
+               "line %zu back: unfinished is %d", n, static_cast<int>(reader.unfinished()));
     ++n;
   }
   FUZZ_CHECK(n == forward.size(), "%zu lines back, %zu forward", n, forward.size());
@@ -65,6 +70,99 @@
   for (unsigned char c : text)
     if ((c < 0x20 && c != '\n') || c >= 0x7F) return false;
   return true;
+}
+
+// The cache's facts must agree with each other: the first bad line with the counts, and the
+// boxes with the totals.
+void CheckCacheFacts(const CacheFacts& cache) {
+  FUZZ_CHECK((cache.firstNotRecord == 0) == (cache.notRecords == 0), "first bad line %lld of %lld",
+             static_cast<long long>(cache.firstNotRecord),
+             static_cast<long long>(cache.notRecords));
+  // The lines before the first bad one are all records.
+  FUZZ_CHECK(cache.firstNotRecord >= 0 && cache.firstNotRecord <= cache.records + 1,
+             "first bad line %lld with %lld records", static_cast<long long>(cache.firstNotRecord),
+             static_cast<long long>(cache.records));
+  std::int64_t records = 0;
+  std::int64_t boxDays = 0;
+  for (const auto& [serial, box] : cache.boxes) {
+    const std::int64_t days = static_cast<std::int64_t>(box.days.size());
+    FUZZ_CHECK(days >= 1 && days <= box.records, "box '%s': %lld days", serial.c_str(),
+               static_cast<long long>(days));
+    records += box.records;
+    boxDays += days;
+  }
+  FUZZ_CHECK(records == cache.records, "%lld records in boxes", static_cast<long long>(records));
+  FUZZ_CHECK(boxDays == cache.BoxDayCount(), "%lld box-days", static_cast<long long>(boxDays));
+}
+
+// The length of the metric or label name at the front of `text`; 0 when there is none.
+std::size_t NameLength(std::string_view text, bool metric) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                        (metric && c == ':');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && length > 0)) break;
+    ++length;
+  }
+  return length;
+}
+
+// Takes the labels off the front of `rest`, which starts with their opening brace; false when
+// they are malformed.
+bool TakeLabels(std::string_view& rest) {
+  rest.remove_prefix(1);
+  while (!rest.empty() && rest.front() != '}') {
+    const std::size_t name = NameLength(rest, false);
+    if (name == 0 || rest.substr(name, 2) != "=\"") return false;
+    rest.remove_prefix(name + 2);
+    while (!rest.empty() && rest.front() != '"') {
+      if (rest.front() == '\\') {
+        if (rest.size() < 2 || (rest[1] != '\\' && rest[1] != '"' && rest[1] != 'n')) return false;
+        rest.remove_prefix(1);
+      }
+      rest.remove_prefix(1);
+    }
+    if (rest.empty()) return false;
+    rest.remove_prefix(1);  // the closing quote
+    if (rest.empty() || rest.front() != ',') break;
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+  if (rest.empty() || rest.front() != '}') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// True for `name{labels} value timestamp`, where the labels and the timestamp may be absent.
+bool IsSampleLine(std::string_view line) {
+  const std::size_t name = NameLength(line, true);
+  if (name == 0) return false;
+  line.remove_prefix(name);
+  if (!line.empty() && line.front() == '{' && !TakeLabels(line)) return false;
+  if (line.empty() || line.front() != ' ') return false;
+  const std::string value(line.substr(1));
+  char* end = nullptr;
+  std::strtod(value.c_str(), &end);
+  if (end == value.c_str()) return false;
+  if (*end == ' ') std::strtoll(end, &end, 10);
+  return end == value.c_str() + value.size();
+}
+
+// The metrics must be whole lines of the text exposition format, with at least one sample.
+void CheckMetrics(const std::string& metrics) {
+  FUZZ_CHECK(!metrics.empty() && metrics.back() == '\n', "metrics '%s'", metrics.c_str());
+  std::size_t samples = 0;
+  for (std::size_t start = 0; start < metrics.size();) {
+    const std::size_t end = metrics.find('\n', start);
+    const std::string line = metrics.substr(start, end - start);
+    start = end + 1;
+    // The format lets empty lines and comments stand between the samples.
+    if (line.empty() || line.front() == '#') continue;
+    FUZZ_CHECK(IsSampleLine(line), "not a metrics line: '%s'", line.c_str());
+    ++samples;
+  }
+  FUZZ_CHECK(samples > 0, "metrics without a sample");
 }
 
 }  // namespace
@@ -90,6 +188,7 @@
              "cache: %lld records and %lld others of %lld lines",
              static_cast<long long>(status.cache.records),
              static_cast<long long>(status.cache.notRecords), static_cast<long long>(lines));
+  CheckCacheFacts(status.cache);
 
   TextFile logFile(bytes);
   LogQuestions questions;
@@ -113,6 +212,11 @@
              static_cast<long long>(log.bytesRead), static_cast<long long>(log.size));
   FUZZ_CHECK(!log.lastDelivery || log.lastAttempt, "a delivery without an attempt");
   FUZZ_CHECK(log.undeliveredSince >= 0 && log.unreadableLines >= 0, "negative counts");
+  // The uploads answered 201 are among the undelivered ones.
+  FUZZ_CHECK(log.answered201Since >= 0 && log.answered201Since <= log.undeliveredSince,
+             "%d answered 201 of %d undelivered", log.answered201Since, log.undeliveredSince);
+  FUZZ_CHECK(!log.unfinishedLastLine || (!bytes.empty() && bytes.back() != '\n'),
+             "an ended last line is unfinished");
   for (const auto& [serial, box] : log.boxes) {
     FUZZ_CHECK(serial.size() == 14, "serial '%s'", serial.c_str());
     FUZZ_CHECK(!box.lastDownload || box.lastDownload->records >= 0, "negative records");
@@ -134,5 +238,6 @@
   // The first LF must be the last byte, so the JSON holds exactly one line.
   FUZZ_CHECK(PrintableWithLineFeeds(json) && json.find('\n') == json.size() - 1,
              "json not one printable line: %s", json.c_str());
+  CheckMetrics(StatusMetrics(status, judgement, clock));
   return 0;
 }
